WmiQueryTable and WmiQueryValue can also run on a connection that the caller already holds, but the unit tests only go through the forms that connect for themselves. Nothing here would notice if the held-connection forms returned another table or value, ignored the decimal separator they are given, or left query objects alive. Please cover both forms: successful results, failures, the separator, and several calls over one connection. The tests should also show that the caller's connection stays usable after a failed call and is the only object still alive.

The header declares two ways to reach each routine. One takes a TWmi and connects by itself, and the other takes a TWmiServices that the caller already has, together with the decimal separator as text. The fixture helpers Table and Value both pass Wmi, so they can only exercise the first way. The second way has its own signature and its own promise, that the caller keeps the connection, and these helpers cannot check that promise.

What I can expect comes from the header's contract. It describes the held-connection forms as the same as the connecting ones, except that the table form gives no error text. So a failed call must return -1, the table must keep what was reached before the failure, and the value must be empty unless it was found. I do not rely on anything about the implementation beyond that. In particular, I take "the same" to include clearing the stale outputs when the query cannot start at all.

The fixture needs a way to open a connection that the test owns. I add Connect, which calls ConnectServer on the fake with WmiLocalNamespace and empty server, user and password. It returns the unique_ptr, so the lifetime is the test's business. Keeping a services pointer as a fixture member would be shorter to use, but the object would then still be alive when TearDown counts, and every test that never needs a connection would pay for one.

HeldTable and HeldValue wrap the two calls in the same way as Table and Value do, writing to the same Rows, Instances and Text. They take the separator as a last parameter with "." as the default, because most cases contain no real number. I considered giving Table and Value a switch instead, but a separate name makes it obvious at the call site which overload runs, and the existing tests keep their meaning.

The separator deserves its own check, since its source differs between the two ways. The connecting form asks the port, whereas the held form has no TWmi and can only use its argument. The fake's port answers "." unless a test changes it, so I leave it alone and pass ",". A Real64 property R holding 1.5 must then give the row "1" and "1,5". If the argument were ignored in favour of a fixed point, the cell would read "1.5" and the test would fail. Today no call in these places passes a separator at all.

For successful tables I run two calls over one connection: first the class Win32_Disk with two instances, then a SELECT text with one. The first gives 3 with Instances at 2, and the second gives 1 with Instances at 1 and only the rows of its own result. Using both kinds of text also shows that the held form still chooses between InstancesOf and ExecQuery, and I compare the recorded Kind of both calls. The second call finds Rows filled by the first, so leftover rows would be noticed.

The number of live objects is the central check. The fake counts services, sets and objects, so while the test holds its connection the right value after a call is 1, not 0. A value of 2 or more would mean that a set or an object leaked, and 0 would mean that the connection was destroyed under the caller. I also check that Connected has one entry, which shows that the second table did not open a connection of its own.

Failure is where a held connection could most easily go wrong. In the failing test, the Size property of the second disk raises when it is read. The expected result is -1 with Instances at 2, and the last row is "2", "D:" and two empty cells. After that, the same connection is asked for Win32_Missing, which the fake does not know, so the result is -1 with Instances at 0 and no rows. Finally, Win32_BIOS over that same connection must still give 1. That last step is what proves the connection survives both failures, rather than merely still existing in memory.

For values, the case loop already holds the expected result and text for each query and name. I reuse it instead of writing a second list, because the contract says both forms agree and a shared list keeps them from drifting apart. The present lines call Value once, compare Text with c.Value and expect Alive to be 0. After that check I open a connection, set Text to "stale" again and repeat the comparison through HeldValue. Without resetting Text, a held form that never wrote its output would pass on the first call's result.

The order inside the loop matters. The existing check for 0 must come before Connect, because the connection itself counts as one object. The new check expects 1, and the unique_ptr is destroyed at the end of each iteration, so the next case starts from 0 again. The strict per-case check therefore stays as it is.

One more test reads a value and then a table from the same query over a single connection, both with "," as the separator. Text must be "1,5" and the table must show the same cell. This pins down that the value form honours its separator too, which the case loop does not, since it uses the default. The recorded connections must be exactly one, "|root\\CIMV2||", so neither form reconnects.

Only tests and their comments change, so callers of the routines notice nothing. The opening comment of the file gets a sentence on the TWmiServices overloads, because a reader would otherwise wonder why some tests expect one live object while others expect none. Should one of the new expectations fail, the routine is probably at odds with its header, and that would have to be looked at there rather than softened here.

@@ -4,7 +4,8 @@
  * its State() records connections and calls. A table has a header row of "Instance" plus the first
  * instance's property names, then one numbered row per instance. The return value is a property
  * count, or -1 with trimmed error text. The fixtures seed their outputs with stale values so each
- * test shows they are reset.
+ * test shows they are reset. The overloads that take a TWmiServices run on a connection the test
+ * opens itself, which must be the only object alive after the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
   int32_t Table(const std::string& query) {
     return WmiQueryTable(Wmi, "", "root\\CIMV2", "", "", query, Rows, Instances, Error);
+  }
+
+  // Opens a connection the test owns. It counts as alive, so it has to be gone before TearDown.
+  std::unique_ptr<TWmiServices> Connect() { return Wmi.ConnectServer("", WmiLocalNamespace, "", ""); }
+
+  int32_t HeldTable(TWmiServices& services, const std::string& query, const std::string& separator = ".") {
+    return WmiQueryTable(services, separator, query, Rows, Instances);
   }
 
   TFakeWmi Wmi;
@@ -166,6 +174,55 @@
   EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "R"}, TRow{"1", "1,5"}));
 }
 
+// Without a port to ask, the separator is the one the caller passes; the fake's own stays ".".
+TEST_F(WmiQuery, RealsOnAHeldConnectionUseTheSeparatorPassed) {
+  Wmi.Classes()["Win32_R"] = {{{FakeProp("R", TCimType::Real64, TWmiValue::MakeReal(1.5))}}};
+  const auto services = Connect();
+  EXPECT_EQ(HeldTable(*services, "Win32_R", ","), 1);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "R"}, TRow{"1", "1,5"}));
+}
+
+// A class and then a query over one connection: the second table replaces the first, and neither
+// call leaves a set or an object behind.
+TEST_F(WmiQuery, AHeldConnectionServesSeveralTables) {
+  Wmi.Classes()["Win32_Disk"] = {{Disk("C:", 100, true), Disk("D:", 5, false)}};
+  Wmi.Queries()["SELECT Name FROM Win32_X"] = {{{FakeText("Name", "a")}}};
+  const auto services = Connect();
+  EXPECT_EQ(HeldTable(*services, "Win32_Disk"), 3);
+  EXPECT_EQ(Instances, 2);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "Name", "Size", "Ready"}, TRow{"1", "C:", "100", "True"},
+                                TRow{"2", "D:", "5", "False"}));
+  EXPECT_EQ(Wmi.Alive(), 1);
+  EXPECT_EQ(HeldTable(*services, "SELECT Name FROM Win32_X"), 1);
+  EXPECT_EQ(Instances, 1);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "Name"}, TRow{"1", "a"}));
+  EXPECT_EQ(Wmi.Alive(), 1);
+  EXPECT_EQ(Wmi.State().Connected.size(), 1u);
+  ASSERT_EQ(Wmi.State().Calls.size(), 2u);
+  EXPECT_EQ(Wmi.State().Calls[0].Kind, "InstancesOf");
+  EXPECT_EQ(Wmi.State().Calls[1].Kind, "ExecQuery");
+}
+
+// One failure in the middle of the walk and one before it; the connection still answers afterwards.
+TEST_F(WmiQuery, AHeldConnectionStaysUsableAfterAFailure) {
+  TFakeWmiObject second = Disk("D:", 5, true);
+  second[1].FailRead = true;
+  Wmi.Classes()["Win32_Disk"] = {{Disk("C:", 100, true), second}};
+  Wmi.Classes()["Win32_BIOS"] = {{{FakeText("Name", "b")}}};
+  const auto services = Connect();
+  EXPECT_EQ(HeldTable(*services, "Win32_Disk"), -1);
+  EXPECT_EQ(Instances, 2);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "Name", "Size", "Ready"}, TRow{"1", "C:", "100", "True"},
+                                TRow{"2", "D:", "", ""}));
+  EXPECT_EQ(Wmi.Alive(), 1);
+  EXPECT_EQ(HeldTable(*services, "Win32_Missing"), -1);
+  EXPECT_EQ(Instances, 0);
+  EXPECT_TRUE(Rows.empty());
+  EXPECT_EQ(HeldTable(*services, "Win32_BIOS"), 1);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "Name"}, TRow{"1", "b"}));
+  EXPECT_EQ(Wmi.Alive(), 1);
+}
+
 TEST_F(WmiQuery, ShortFormGivesTheSameTable) {
   Wmi.Classes()["Win32_Disk"] = {{Disk("C:", 1, true)}};
   T2DimStrArray rows;
@@ -180,6 +237,10 @@
 protected:
   int32_t Value(const std::string& wql, const std::string& name) {
     return WmiQueryValue(Wmi, wql, name, Text);
+  }
+  int32_t HeldValue(TWmiServices& services, const std::string& wql, const std::string& name,
+                    const std::string& separator = ".") {
+    return WmiQueryValue(services, separator, wql, name, Text);
   }
   std::string Text = "stale";
 };
@@ -236,7 +297,24 @@
     EXPECT_EQ(Text, c.Value);
     // Checked per case so a leaked object points at the case that caused it.
     EXPECT_EQ(Wmi.Alive(), 0);
-  }
+    // A held connection gives the same answer and is all that stays alive.
+    const auto services = Connect();
+    Text = "stale";
+    EXPECT_EQ(HeldValue(*services, c.Query, c.Name), c.Result);
+    EXPECT_EQ(Text, c.Value);
+    EXPECT_EQ(Wmi.Alive(), 1);
+  }
+}
+
+// A value and a table over the same connection, both with the separator passed to them.
+TEST_F(WmiValue, AHeldConnectionGivesAValueAndThenATable) {
+  Wmi.Queries()["SELECT R FROM Win32_R"] = {{{FakeProp("R", TCimType::Real64, TWmiValue::MakeReal(1.5))}}};
+  const auto services = Connect();
+  EXPECT_EQ(HeldValue(*services, "SELECT R FROM Win32_R", "R", ","), 1);
+  EXPECT_EQ(Text, "1,5");
+  EXPECT_EQ(HeldTable(*services, "SELECT R FROM Win32_R", ","), 1);
+  EXPECT_THAT(Rows, ElementsAre(TRow{"Instance", "R"}, TRow{"1", "1,5"}));
+  EXPECT_THAT(Wmi.State().Connected, ElementsAre("|root\\CIMV2||"));
 }
 
 TEST_F(WmiValue, AFailedConnectionGivesMinusOne) {
